When one of the fuzz checks for stored sequences fails, the process prints only a fixed sentence such as "does not hold: no run is empty" and aborts. It does not say which tile was being read, how that tile is encoded, or which numbers disagreed. When a valid value is refused, the reader's own error sentence is lost as well. Every failing check should report the facts that it was decided on, after the sentence printed today, so that a crash can be understood from its output. What is checked must stay the same, and passing inputs should not pay for building messages.

Every check in this fuzz target goes through `require`, which takes a condition and a fixed string, prints "does not hold: " with that string, and aborts. The values that made the condition false are gone by then. Several checks also join two conditions: "no more is read than there is" fails if `read.elements` exceeds `room` or if `read.positions` exceeds `left`, and the output does not tell which. Whoever looks at a crash has to replay the input in a debugger just to learn those numbers.

Two places lose more than numbers. The handler for `Error` checks that the value was not valid, but it ignores the exception, whose `what()` holds a sentence about the fault. The check on `append` knows only that `is_valid` returned false for the result, although the reader also offers `fault_of`, which returns a sentence about the first thing that is wrong. Both explanations exist already and only need to be printed.

The straightforward way would be to pass a finished string to `require`. I don't want that, because the check for empty runs stands in a loop over elements, and a fuzz target lives by its speed. Building a string for each element would cost far more than the comparison. So `require` becomes a template that takes a callable returning a string, and calls it only after the condition has turned out false. On passing inputs, that leaves a few lambdas that hold references. I give all checks this form instead of keeping a second one without details, since each of them has something useful to report.

The existing line stays exactly as it is and is printed first, with the details on an indented line of their own. The order matters for the `append` check: its details come from `fault_of`, which reads bytes that have just been found unsound. If that reading crashed in turn, the name of the failed check would already be on standard error. Anything that matches on today's sentence also keeps working.

For the tile I add a small function, `describe`, which gives its index, the value's type, the encoding, whether it is compressed, the run width, and the positions and elements that the directory states. These are the properties that most likely decide which decoding path was taken. `read_on` receives only a reader, a width and a room, so it cannot know the tile. It gets one more parameter, a callable that describes the tile, which `read_tiles` supplies for both of its reading passes. Inside the loop, `read_on` adds the positions left before the read, the room, and what `read` returned, including `single`. Because the second pass starts after a `skip`, the number of positions left is a clearer locator than a count from where the pass began.

Take tile 1 of an int4 value, with 1000 positions in 1000 elements and no run lengths. In the first pass its room is 1 + 37, which is 38. Suppose the first read returns 38 elements with 38 positions and `single` set, but the run byte of element 5 is 0. Today the output is "does not hold: no run is empty" and nothing else. With the new lines, a second line follows that names tile 1 of int4 with its encoding, run width 0, 1000 positions left, room for 38, 38 elements read with 38 positions, and element 5.

For the error path, suppose `is_valid` accepts some bytes and `open` then throws. Today that prints "does not hold: a valid value is read". Afterwards the sentence of the exception stands below it, which separates a fault in validation from one in the reader.

Some results have to be kept in variables before they can be reported, namely the two answers of `find`, the positions left after a read, and the return value of `read_whole`. That last call advances the reader, so repeating it in the details would report something else. Holding both answers of `find` means that the second lookup now also runs when the first one is wrong. The check fails in that case anyway, and the message can then show both tiles. The conditions and their order are otherwise unchanged.

The encoding's name comes from `name_of`, and an unknown encoding should already be refused when `Stored` checks the directory. This target is itself the test, so existing inputs must simply run through as before. To see the messages, I would negate one condition at a time locally, above all the `append` check and the one in the handler, and confirm that both lines appear before the abort.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "stored/format.h"
 #include "stored/reader.h"
@@ -12,34 +13,53 @@
 
 using namespace qvo::value;
 
-void require(bool holds, const char* what) {
+/// A tile in words: the type of its values, and what the directory says of it.
+std::string describe(const Stored& stored, size_t i) {
+    const TileEntry entry = stored.tile(i);
+    return "tile " + std::to_string(i) + " of " + name_of(stored.type()) + ", " + std::string(name_of(entry.encoding)) +
+           (entry.compressed ? ", compressed" : "") + ", run width " + std::to_string(entry.run_width) + ", " +
+           std::to_string(entry.positions) + " positions in " + std::to_string(entry.elements) + " elements";
+}
+
+/// Ends the process unless the check holds. `details` returns a string, and is called only if the check fails.
+template <class Details> void require(bool holds, const char* what, const Details& details) {
     if (holds) return;
     std::fprintf(stderr, "does not hold: %s\n", what);
+    std::fprintf(stderr, "    %s\n", details().c_str());
     std::abort();
 }
 
 // Constant tiles go on for as long as they say; there is nothing new in them after some positions.
 constexpr uint64_t most_positions = 100'000;
 
-/// Reads on in the open tile, with so many elements at a time.
-void read_on(TileReader& reader, size_t width, size_t room) {
+/// Reads on in the open tile, with so many elements at a time. `tile` describes it where a check fails.
+template <class Tile> void read_on(TileReader& reader, size_t width, size_t room, const Tile& tile) {
     alignas(8) uint8_t values[512 * max_char];
     uint8_t runs[512];
     for (uint64_t done = 0; done < most_positions;) {
         const uint64_t left = reader.positions_left();
         const auto read = reader.read(values, runs + room - 1, room);
-        require(read.elements <= room && read.positions <= left, "no more is read than there is");
-        require((read.elements == 0) == (left == 0), "the tile ends with its positions");
+        const auto details = [&] {
+            return tile() + "; " + std::to_string(left) + " positions left, room for " + std::to_string(room) +
+                   "; read " + std::to_string(read.elements) + " elements with " + std::to_string(read.positions) +
+                   " positions, single: " + (read.single ? "yes" : "no");
+        };
+        require(read.elements <= room && read.positions <= left, "no more is read than there is", details);
+        require((read.elements == 0) == (left == 0), "the tile ends with its positions", details);
         if (read.elements == 0) return;
         uint64_t positions = 0;
         for (size_t i = 0; i < read.elements; ++i) {
-            require(runs[room - 1 - i] != 0, "no run is empty");
+            require(runs[room - 1 - i] != 0, "no run is empty",
+                    [&] { return details() + "; element " + std::to_string(i); });
             positions += runs[room - 1 - i];
         }
-        require(positions == read.positions && read.single == (positions == read.elements), "runs are those counted");
+        require(positions == read.positions && read.single == (positions == read.elements), "runs are those counted",
+                [&] { return details() + "; sum of the runs: " + std::to_string(positions); });
         const volatile uint8_t last = values[read.elements * width - 1];
         static_cast<void>(last);
-        require(reader.positions_left() == left - positions, "what is left is the rest");
+        const uint64_t rest = reader.positions_left();
+        require(rest == left - positions, "what is left is the rest",
+                [&] { return details() + "; left after that: " + std::to_string(rest); });
         done += positions;
     }
 }
@@ -49,20 +69,28 @@
     uint64_t first = 0;
     for (size_t i = 0; i < stored.n_tiles(); ++i) {
         const TileEntry entry = stored.tile(i);
-        require(stored.find(first).tile == i && stored.find(first + entry.positions - 1).tile == i, "tiles are found");
+        const auto tile = [&] { return describe(stored, i); };
+        const size_t begin = stored.find(first).tile, end = stored.find(first + entry.positions - 1).tile;
+        require(begin == i && end == i, "tiles are found", [&] {
+            return tile() + "; first position found in tile " + std::to_string(begin) + ", last in tile " +
+                   std::to_string(end);
+        });
         first += entry.positions;
         reader.open(i);
         static_cast<void>(reader.plain());
-        read_on(reader, stored.type().width, 1 + i * 37 % 512);
+        read_on(reader, stored.type().width, 1 + i * 37 % 512, tile);
         reader.open(i);
         reader.skip(entry.positions / 3);
         alignas(8) uint8_t value[max_char + 1];
         reader.read_whole(value);
-        read_on(reader, stored.type().width, 455);
+        read_on(reader, stored.type().width, 455, tile);
         reader.skip(reader.positions_left());
-        require(reader.read_whole(value) == 0, "a tile that is passed over is at its end");
+        const uint64_t more = reader.read_whole(value);
+        require(more == 0, "a tile that is passed over is at its end",
+                [&] { return tile() + "; positions read after that: " + std::to_string(more); });
     }
-    require(first == stored.positions(), "tiles have all positions");
+    require(first == stored.positions(), "tiles have all positions",
+            [&] { return std::to_string(first) + " in tiles, " + std::to_string(stored.positions()) + " in all"; });
 }
 
 }  // namespace
@@ -75,8 +103,11 @@
         read_tiles(stored);
         if (stored.positions() < (uint64_t{1} << 60)) {
             const Buffer twice = append(stored, stored);
-            require(!valid || is_valid(twice.bytes()), "what is appended to a valid value is valid");
+            require(!valid || is_valid(twice.bytes()), "what is appended to a valid value is valid",
+                    [&] { return fault_of(twice.bytes()); });
         }
-    } catch (const Error&) { require(!valid, "a valid value is read"); }
+    } catch (const Error& error) {
+        require(!valid, "a valid value is read", [&] { return std::string(error.what()); });
+    }
     return 0;
 }
